The camera keeps the reference width on a screen narrower than 9:16 and sees more height instead, so that nothing at the sides is cut on a tall phone. The camera scene tests set the screen to 1080 x 1920, to a square or to an unknown size, so that rule could break unnoticed. Please cover a tall screen: the half height, the visible area, the screen, viewport and backend conversions, and a turned camera. Also state that other shapes keep the plain orthographic size, check the visible area in full, and check the pixels per unit at the reference shape.

The fixture starts its tests on a 1080 x 1920 screen, which is exactly the 9:16 reference shape. The size and rotation test then moves to 1000 x 1000 and later to 0 x 0, where the reference is assumed. On all of these shapes the half height of the view is simply `orthographicSize`. The camera has a second regime, though: on a screen narrower than 9:16 the half height grows so that the view is never narrower than the reference's. These screen sizes never enter it.

This matters because the regression would be silent. Suppose `HalfHeightFor` returned `orthographicSize` whatever the aspect. At 1080 x 1920 the half height would still be 10 and the half width 5.625, and at 1000 x 1000 with size 5 the corner would still land on (5, 5). The present expectations hold either way, while a tall phone would lose part of the playfield at both sides.

The visible area check has a smaller gap of the same kind. It looks at `r.x` and `r.height` only. A wrong `y` or `width` would pass, and width is precisely the quantity that the tall screen rule protects. I want all four fields compared, both on the reference screen and on a tall one.

For the tall screen I choose 450 x 900, not a real phone resolution such as 1080 x 2400. The reason is float precision. `ExpectNear` allows a difference of 1e-4, but neighbouring floats between 2048 and 4096 are about 0.00024 apart, so a pixel coordinate of 2400 would have to come out exactly. An aspect of 0.45 is not exactly representable either. At 450 x 900 the aspect is exactly 0.5, and float spacing stays below the tolerance.

The numbers are also easy to follow by hand. With size 10, the half height is 10 * (9/16) / (1/2) = 11.25, and the half width is 11.25 * 1/2 = 5.625, the same as on the reference screen. The view is 22.5 units high over 900 pixels, which makes 40 pixels per unit. With the camera at (3, 4), the lower-left corner is (-2.625, -7.25) and the upper-right corner is (8.625, 15.25).

Take the screen point (450, 900, 10) as an example. It must map to (8.625, 15.25, 0) and back. If the rule were lost, the half height would be 10 and the half width 5, so the same point would give (8, 14, 0) and the new check would fail. The point (265, 450) is one world unit right of the centre, so it pins the scale away from the corners, where a mistake could hide behind a ratio of exactly one.

The loop in the conversion test already checks each pair in both directions. The tall screen needs the same pair of checks, so I move them into a small helper, `ExpectBothWays`, and let the loop call it. The cases and the tolerance stay as they are. `ExpectRectNear` does the same job for rectangles, and I give it a name of its own so that a braced list at the call site cannot leave the reader wondering which type is meant.

The screen size is global state, and the fixture's destructor restores the saved values. A helper in the fixture that switches to the tall size therefore needs no cleanup. I put the size there because two tests use it and the comment explaining the choice belongs in one place. Making the tall screen the fixture's default would be worse, since the existing cases rely on the reference size.

The drawing backend takes a separate path through `WorldToViewportMatrix`, with y down and an explicit viewport size. I give it 180 x 360, the same aspect as the tall screen, so the expectation does not depend on which of the two supplies the aspect. The scale is then 16 pixels per unit, as it is for 180 x 320 on the reference screen. The top centre of the view, (3, 15.25), must land on (90, 0), and (4, 4) on (106, 180). At the reference shape I also check `PixelsPerUnit(320)`, which has to agree with that 16.

The rule itself deserves a table that needs no screen at all, because `HalfHeightFor` takes the aspect directly. I include 16:9, a square and exactly 9:16, which all give 10, and then 0.5, 0.45 and 0.28125, which give 11.25, 12.5 and 20. The exact boundary is the interesting entry, since both regimes have to meet there. For every row I also check that half height times aspect is at least 5.625, which states the purpose and not just the values. A second size of 5 shows that the result scales with `orthographicSize` and contains no fixed 10.

Rotation needs a check as well, because the kept width belongs to the camera's own axes. With the camera turned by 90 degrees, the middle of the right edge must lie 5.625 units above the camera, at (3, 9.625). I check only the direction from screen to world here. The sine and cosine add rounding, and multiplying it by 40 pixels per unit would use up tolerance without testing anything new about the tall shape.

In the existing size test I add the half height for the square screen and for the unknown size, both 5 there. That ties the ordinary regime to the same function as the tall one, so a change that widened the wrong shapes would be caught next to the aspect it concerns. No engine behaviour changes. The expectations follow from what the camera promises about its view, and the tests still have to be run to confirm them.

@@ -1,4 +1,5 @@
-// Screen, viewport and world conversions of the camera, and which camera is the main one.
+// Screen, viewport and world conversions of the camera, the view on screens narrower than
+// 9:16, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,9 @@
     rt.NewScene("Test");
   }
   ~CameraScene() override { Screen::SetSize(savedScreen_[0], savedScreen_[1]); }
+  // Narrower than 9:16. The aspect is exactly 1/2 and the pixel counts are small, so that
+  // floats hold the expected values well within ExpectNear's tolerance.
+  void UseTallScreen() { Screen::SetSize(450, 900); }
   Camera& AddCamera(const char* name, Vector3 position = {0, 0, -10}) {
     GameObject& go = rt.CreateObject(name);
     go.transform().SetPosition(position);
@@ -33,6 +37,19 @@
   EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+void ExpectRectNear(Rect got, Rect want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.width, want.width, 1e-4f);
+  EXPECT_NEAR(got.height, want.height, 1e-4f);
+}
+
+// The screen point shows the world point, and the world point lies at the screen point.
+void ExpectBothWays(const Camera& cam, Vector3 screen, Vector3 world) {
+  ExpectNear(cam.ScreenToWorldPoint(screen), world);
+  ExpectNear(cam.WorldToScreenPoint(world), screen);
+}
+
 TEST_F(CameraScene, ScreenAndWorldPointsConvertBothWays) {
   Camera& cam = AddCamera("Cam", {3, 4, -10});
   EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
@@ -45,14 +62,9 @@
       {{1080, 1920, 10}, {3 + 5.625f, 4 + 10, 0}},  // z: camera z + screen z
       {{1080, 0, 0}, {3 + 5.625f, 4 - 10, -10}},    // y up: row 0 is the bottom
   };
-  for (const Case& c : cases) {
-    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
-  }
+  for (const Case& c : cases) ExpectBothWays(cam, c.screen, c.world);
   ExpectNear(cam.WorldToViewportPoint({3, 14, 0}), {0.5f, 1.0f, 10});
-  Rect r = cam.worldRect();
-  EXPECT_NEAR(r.x, 3 - 5.625f, 1e-4f);
-  EXPECT_NEAR(r.height, 20, 1e-4f);
+  ExpectRectNear(cam.worldRect(), {3 - 5.625f, 4 - 10, 11.25f, 20});
   // The backend's matrix: y down, origin at the top-left of a viewport of any size.
   Matrix2D m = cam.WorldToViewportMatrix({180, 320});
   Vector2 top = m.MultiplyPoint({3, 14});
@@ -61,12 +73,16 @@
   Vector2 right = m.MultiplyPoint({4, 4});
   EXPECT_NEAR(right.x, 106, 1e-3f);
   EXPECT_NEAR(right.y, 160, 1e-3f);
+  // The same scale as a number: 320 pixels over 20 units.
+  EXPECT_FLOAT_EQ(cam.PixelsPerUnit(320), 16);
 }
 
 TEST_F(CameraScene, SizeAspectAndRotationChangeTheView) {
   Camera& cam = AddCamera("Cam");
   cam.orthographicSize = 5;
   Screen::SetSize(1000, 1000);
+  // Wider than 9:16: the half height is the orthographic size itself.
+  EXPECT_FLOAT_EQ(cam.viewHalfHeight(), 5);
   ExpectNear(cam.ScreenToWorldPoint({1000, 1000, 0}), {5, 5, -10});
   // A camera turned 90 degrees counter-clockwise sees the world turned the other way.
   cam.transform().SetLocalEulerAngles({0, 0, 90});
@@ -75,6 +91,49 @@
   // Before the window reports a size, the 1080 x 1920 reference is assumed.
   Screen::SetSize(0, 0);
   EXPECT_FLOAT_EQ(cam.aspect(), 9.0f / 16.0f);
+  EXPECT_FLOAT_EQ(cam.viewHalfHeight(), 5);
+}
+
+TEST_F(CameraScene, ATallScreenKeepsTheReferenceWidthAndSeesMoreHeight) {
+  Camera& cam = AddCamera("Cam", {3, 4, -10});
+  UseTallScreen();
+  // Half width 5.625 as on the reference screen; half height 5.625 / (1/2) = 11.25.
+  EXPECT_FLOAT_EQ(cam.viewHalfHeight(), 11.25f);
+  ExpectRectNear(cam.worldRect(), {3 - 5.625f, 4 - 11.25f, 11.25f, 22.5f});
+  ExpectBothWays(cam, {225, 450, 0}, {3, 4, -10});
+  ExpectBothWays(cam, {0, 0, 0}, {3 - 5.625f, 4 - 11.25f, -10});
+  ExpectBothWays(cam, {450, 900, 10}, {3 + 5.625f, 4 + 11.25f, 0});
+  ExpectBothWays(cam, {265, 450, 0}, {4, 4, -10});  // 40 pixels per unit
+  ExpectNear(cam.WorldToViewportPoint({3, 15.25f, 0}), {0.5f, 1.0f, 10});
+  // Turned, the kept width runs along the world's y axis.
+  cam.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(cam.ScreenToWorldPoint({450, 450, 0}), {3, 4 + 5.625f, -10});
+}
+
+TEST_F(CameraScene, TheBackendMatrixShowsTheTallView) {
+  Camera& cam = AddCamera("Cam", {3, 4, -10});
+  UseTallScreen();
+  Matrix2D m = cam.WorldToViewportMatrix({180, 360});
+  ExpectNear(m.MultiplyPoint({3, 15.25f}), {90, 0, 0});
+  ExpectNear(m.MultiplyPoint({4, 4}), {106, 180, 0});
+}
+
+TEST_F(CameraScene, HalfHeightGrowsOnlyBelowTheReferenceAspect) {
+  Camera& cam = AddCamera("Cam");
+  struct Case {
+    float aspect, halfHeight;
+  } cases[] = {
+      {16.0f / 9.0f, 10}, {1.0f, 10},     {9.0f / 16.0f, 10},
+      {0.5f, 11.25f},     {0.45f, 12.5f}, {0.28125f, 20},
+  };
+  for (const Case& c : cases) {
+    float half = cam.HalfHeightFor(c.aspect);
+    EXPECT_FLOAT_EQ(half, c.halfHeight) << "aspect " << c.aspect;
+    EXPECT_GE(half * c.aspect, 5.625f - 1e-4f) << "aspect " << c.aspect;
+  }
+  cam.orthographicSize = 5;
+  EXPECT_FLOAT_EQ(cam.HalfHeightFor(1.0f), 5);
+  EXPECT_FLOAT_EQ(cam.HalfHeightFor(0.5f), 5.625f);
 }
 
 TEST_F(CameraScene, MainIsTheTaggedCameraElseTheFirstActiveOne) {
